The reference rasteriser does far more work than its answers need. A small dilated triangle scans a margin of 64 times the dilation on every side, and each box visibility check fills and rereads a depth buffer as large as the occluders'. Tests that draw whole meshes and check many boxes pay for this repeatedly. The cost should follow the screen area that a triangle or box can reach, with the same coverage, depths and visibility answers as today. A triangle with a corner billions of pixels off-screen should also fill its visible part reliably.

Two costs dominate this oracle, and neither buys any accuracy. The first is the scan margin in drawTriangle, where reach is dilate * 64 for any positive dilate, whatever the triangle's shape. The second is in boxSeen, which constructs a buffer called faces with the full width and height of the occluders, draws the box into it, and then loops over every pixel of it. The tests draw meshes with dilations such as 0.75 and 1.0 and call boxSeen for many boxes, so both costs are multiplied.

The margin exists for a good reason. When each edge line moves outwards by dilate, the moved lines meet beyond the original corner, and they meet further out as the corner gets sharper. The existing comment says that it widens the scan generously, and 64 is a guess that suits sharp corners. A blunt corner moves by only two or three times dilate.

The exact movement follows from simple geometry. Offsetting all three edges by the same distance scales the triangle about its incentre, so a corner moves by dilate times its distance from the incentre, divided by the inradius. The inradius is twice the triangle's area over its perimeter, and cross already returns twice the signed area. The distance from a corner to the incentre is always less than the longest edge. That gives the bound dilate * longest * perimeter / |area|, which needs only the three edge lengths that the heights array computes anyway.

I could compute the three moved corners exactly instead, but the looser bound is the better choice here. It overestimates by a modest factor for ordinary triangles, and this slack absorbs rounding. It also avoids building an incentre from large coordinates, which would lose precision for tiny triangles.

The factor of 64 has to stay as an upper limit. Consider a triangle 100 pixels long and 1 pixel thick: the bound gives roughly 200 times dilate, so following it would let dilated slivers spill much further across the buffer than they do now. That would change which pixels the dilated buffers cover, and the tests rely on those. Taking the smaller of 64 and the computed factor leaves the sliver's scan exactly as it is and shrinks the others. In the shrunken case the bounds still enclose the whole dilated triangle, so no counted pixel is lost.

As an example, take the triangle (10, 10), (14, 10), (10, 14) with dilate 1 in a 256 by 256 buffer. Today minX is -54 and maxX is 78, so after clamping x runs from 0 to 78, y does the same, and the loops visit 6241 pixels. With the new bound, area is 16, the longest edge is about 5.66 and the perimeter about 13.66, so reach is about 4.83. Both x and y then run from 5 to 19, which is 225 pixels. The furthest moved corner lies at about x = 16.4, comfortably within that range.

The same lines hide a correctness problem. The bounds are converted with int(std::floor(minX)) and int(std::ceil(maxX)) before they are clamped to the buffer. A vertex is divided by a w that clipping allows down to 1e-9, so a projected coordinate can exceed the range of int, and converting such a double is undefined behaviour.

Take the corners (-10, -10), (3e9, -10) and (-10, 3e9) in a 64 by 64 buffer, which the triangle covers entirely. The present conversion of 3e9 to int has no defined result. On common desktop processors it probably yields the most negative int, which makes x1 negative and silently drops the triangle. Limiting the value while it is still a double gives x0 = 0 and x1 = 63, and the same for y, so the whole buffer is scanned.

The clamps need a limit at both ends, because minX can also be far to the right and maxX far to the left. I limit the lower bound to between 0 and width, and the upper bound to between -1 and width - 1. A triangle wholly to the right then gets x0 = width, which is greater than x1, and one wholly to the left gets x1 = -1, which is less than x0. The loops stay empty in both cases, as the existing comment expects.

For boxSeen, the second buffer can go entirely. It is there to hold the nearest face depth at each pixel, and that depth is then compared with the occluder depth times (1 + relativeTolerance). But the question is only whether some pixel passes. If the maximum of several depths exceeds a threshold, then at least one of those depths does, and the converse holds as well. So testing each face depth as it is produced gives the same answer as storing the maximum first.

The covered rule carries over in the same way. A pixel counts as covered when its depth is above -1.0, so the per-pixel test has to require d > -1.0 before anything else. A NaN depth fails that comparison, and std::max(stored, d) also keeps the stored value when d is NaN, so the two agree there too. With an occluder depth of 100, a tolerance of 0.01 and two faces at 100.5 and 102, the present code stores 102 and finds it above 101. The new code rejects 100.5, accepts 102 and returns true at that moment.

To share one scan between storing and testing, I turn the body of drawTriangle into a file-local template, scanTriangle, which calls a visitor with x, y and the depth and stops once the visitor returns true. drawTriangle passes a visitor that keeps the larger depth and always returns false. The alternative of giving boxSeen a smaller temporary buffer would need an offset in the projection, since the clipping code maps to pixels with the full width and height, and it would still have to store and reread depths.

Clipping has to be shared as well, because boxSeen starts from clip-space corners. The clipping and projection move into clipToScreen, which returns the polygon in pixels, or an empty vector when fewer than three vertices survive. drawClipTriangle then draws the fan exactly as before, and boxSeen walks the same fan with a dilation of 0.0, the value it gets today by default. The member functions keep their signatures, so callers need no adjustment. The opening comment describes the second buffer, so it has to be brought in line.

A test should pin down three things. A small dilated triangle, including one beside the buffer's border, should match a brute-force check of every pixel, and a thin sliver should still stop at 64 times dilate. The triangle with corners at 3e9 should cover the full 64 by 64 buffer. For boxSeen, a box whose nearer face comes later in kFaces should still be seen, and one just within the tolerance should stay hidden.

@@ -1,8 +1,8 @@
 /*
  * ExactDepthBuffer rasterises screen-space or clip-space triangles at pixel centres in double
  * precision and keeps the largest premultiplied depth per pixel; its codes come from rapidCode, so
- * they compare directly with a query code. boxSeen draws a box's twelve triangles into a second
- * buffer of the same size and compares the two buffers pixel by pixel. documentedQueryHides
+ * they compare directly with a query code. boxSeen runs the same scan over a box's twelve triangles
+ * and compares each depth with the buffer as it is produced. documentedQueryHides
  * instead applies the frustum test, near guard, rounded rectangle and query2D's two block passes
  * to the occluder codes. Both box helpers build the eight corners the same way, and both use
  * rapidDepthScale so that projected depths and query codes share one scale.
@@ -46,25 +46,35 @@
     return (b.x - a.x) * (py - a.y) - (b.y - a.y) * (px - a.x);
 }
 
-} // namespace
-
-void ExactDepthBuffer::drawTriangle(const ScreenVertex& a, const ScreenVertex& b, const ScreenVertex& c,
-                                    double dilate) {
+// Calls visit(x, y, d) for the pixels of a width by height buffer that the triangle covers under
+// dilate, row by row, until visit returns true. Returns whether a call did.
+template <typename Visit>
+bool scanTriangle(const ScreenVertex& a, const ScreenVertex& b, const ScreenVertex& c, double dilate,
+                  int width, int height, const Visit& visit) {
     // Zero, infinite and NaN areas are rejected; the negated > test is what catches NaN.
     const double area = cross(a, b, c.x, c.y);
-    if (!(std::fabs(area) > 0) || !std::isfinite(area)) return;
-    // Dilated lines meet beyond a sharp corner: widen the scan generously.
-    const double reach = dilate > 0 ? dilate * 64 : 0.0;
+    if (!(std::fabs(area) > 0) || !std::isfinite(area)) return false;
+    // Edge lengths (bc, ca, ab).
+    const double edges[3] = {std::hypot(c.x - b.x, c.y - b.y), std::hypot(a.x - c.x, a.y - c.y),
+                             std::hypot(b.x - a.x, b.y - a.y)};
+    const double longest = std::max({edges[0], edges[1], edges[2]});
+    const double perimeter = edges[0] + edges[1] + edges[2];
+    // Moving every edge out by dilate scales the triangle about its incentre, so a corner moves by
+    // dilate times its distance to the incentre over the inradius. That distance is less than the
+    // longest edge, and the inradius is |area| / perimeter. Very sharp corners are cut off at 64
+    // times dilate.
+    const double reach = dilate > 0 ? dilate * std::min(64.0, longest * perimeter / std::fabs(area)) : 0.0;
     const double minX = std::min({a.x, b.x, c.x}) - reach, maxX = std::max({a.x, b.x, c.x}) + reach;
     const double minY = std::min({a.y, b.y, c.y}) - reach, maxY = std::max({a.y, b.y, c.y}) + reach;
     // Clamping to the buffer can leave x0 > x1 for a triangle wholly off-screen, and then the
-    // loops do nothing.
-    const int x0 = std::max(0, int(std::floor(minX))), x1 = std::min(width - 1, int(std::ceil(maxX)));
-    const int y0 = std::max(0, int(std::floor(minY))), y1 = std::min(height - 1, int(std::ceil(maxY)));
+    // loops do nothing. It happens before the conversion, since a far corner can exceed int.
+    const int x0 = int(std::min(std::max(std::floor(minX), 0.0), double(width)));
+    const int x1 = int(std::max(std::min(std::ceil(maxX), double(width - 1)), -1.0));
+    const int y0 = int(std::min(std::max(std::floor(minY), 0.0), double(height)));
+    const int y1 = int(std::max(std::min(std::ceil(maxY), double(height - 1)), -1.0));
     // Height of the triangle over each edge (bc, ca, ab).
-    const double heights[3] = {std::fabs(area) / std::hypot(c.x - b.x, c.y - b.y),
-                               std::fabs(area) / std::hypot(a.x - c.x, a.y - c.y),
-                               std::fabs(area) / std::hypot(b.x - a.x, b.y - a.y)};
+    const double heights[3] = {std::fabs(area) / edges[0], std::fabs(area) / edges[1],
+                               std::fabs(area) / edges[2]};
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
             const double px = x + 0.5, py = y + 0.5;
@@ -79,14 +89,15 @@
             // (w - z) / w is affine in screen space, so plain barycentric interpolation of D is
             // exact.
             const double d = w0 * a.d + w1 * b.d + w2 * c.d;
-            double& stored = depths[size_t(y) * size_t(width) + size_t(x)];
-            // Larger D is nearer, so max keeps the nearest surface.
-            stored = std::max(stored, d);
-        }
-}
-
-void ExactDepthBuffer::drawClipTriangle(const std::array<double, 4>& a, const std::array<double, 4>& b,
-                                        const std::array<double, 4>& c, double dilate) {
+            if (visit(x, y, d)) return true;
+        }
+    return false;
+}
+
+// Clips a clip-space triangle and projects what is left to the pixels of a width by height buffer.
+// The result is a convex polygon, or empty when nothing is left.
+std::vector<ScreenVertex> clipToScreen(const std::array<double, 4>& a, const std::array<double, 4>& b,
+                                       const std::array<double, 4>& c, int width, int height) {
     // Sutherland-Hodgman against z + w >= 0 (and a sliver of w > 0 for odd matrices).
     std::vector<std::array<double, 4>> poly = {a, b, c};
     // Plane 0 keeps z + w >= 0; plane 1 keeps w above 1e-9, so the later divide by w never reaches
@@ -110,12 +121,30 @@
         }
         poly.swap(out);
         // Fewer than three vertices means the triangle lies wholly behind a plane.
-        if (poly.size() < 3) return;
+        if (poly.size() < 3) return {};
     }
     const double s = rapidDepthScale();
     std::vector<ScreenVertex> v;
     for (const auto& p : poly)
         v.push_back({(p[0] / p[3] + 1) * width / 2, (p[1] / p[3] + 1) * height / 2, (p[3] - p[2]) / p[3] * s});
+    return v;
+}
+
+} // namespace
+
+void ExactDepthBuffer::drawTriangle(const ScreenVertex& a, const ScreenVertex& b, const ScreenVertex& c,
+                                    double dilate) {
+    scanTriangle(a, b, c, dilate, width, height, [&](int x, int y, double d) {
+        double& stored = depths[size_t(y) * size_t(width) + size_t(x)];
+        // Larger D is nearer, so max keeps the nearest surface.
+        stored = std::max(stored, d);
+        return false;
+    });
+}
+
+void ExactDepthBuffer::drawClipTriangle(const std::array<double, 4>& a, const std::array<double, 4>& b,
+                                        const std::array<double, 4>& c, double dilate) {
+    const std::vector<ScreenVertex> v = clipToScreen(a, b, c, width, height);
     // Fan from v[0]; clipping a triangle against two planes can leave up to five vertices, giving
     // three triangles.
     for (size_t i = 1; i + 1 < v.size(); ++i) drawTriangle(v[0], v[i], v[i + 1], dilate);
@@ -165,7 +194,6 @@
 
 bool boxSeen(const ExactDepthBuffer& occluders, const float* viewProjection, const float* box,
              double relativeTolerance) {
-    ExactDepthBuffer faces(occluders.width, occluders.height);
     std::array<double, 4> corner[8];
     for (int i = 0; i < 8; ++i)
         corner[i] = transformPoint(viewProjection, box[(i & 1) ? 3 : 0], box[(i & 2) ? 4 : 1], box[(i & 4) ? 5 : 2]);
@@ -173,17 +201,21 @@
     // triangles.
     static const int kFaces[6][4] = {{0, 1, 3, 2}, {4, 5, 7, 6}, {0, 1, 5, 4},
                                      {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 3, 7, 5}};
-    for (const auto& f : kFaces) {
-        faces.drawClipTriangle(corner[f[0]], corner[f[1]], corner[f[2]]);
-        faces.drawClipTriangle(corner[f[0]], corner[f[2]], corner[f[3]]);
-    }
+    // The nearest face passes at a pixel exactly when some face does, so each depth is tested alone.
     // Example: with relativeTolerance 0.01 and an occluder depth of 100, the box must exceed 101
-    // at that pixel to count as seen.
-    for (int y = 0; y < faces.height; ++y)
-        for (int x = 0; x < faces.width; ++x)
-            if (faces.covered(x, y) &&
-                (!occluders.covered(x, y) || faces.depth(x, y) > occluders.depth(x, y) * (1 + relativeTolerance)))
-                return true;
+    // at that pixel to count as seen. Depths not above -1 count as empty, as in covered().
+    const auto passes = [&](int x, int y, double d) {
+        return d > -1.0 &&
+               (!occluders.covered(x, y) || d > occluders.depth(x, y) * (1 + relativeTolerance));
+    };
+    for (const auto& f : kFaces)
+        for (int half = 1; half <= 2; ++half) {
+            const std::vector<ScreenVertex> v = clipToScreen(corner[f[0]], corner[f[half]], corner[f[half + 1]],
+                                                             occluders.width, occluders.height);
+            for (size_t i = 1; i + 1 < v.size(); ++i)
+                if (scanTriangle(v[0], v[i], v[i + 1], 0.0, occluders.width, occluders.height, passes))
+                    return true;
+        }
     return false;
 }
 
